The collection tests judge where collection stops only from the records that end up in the buffer. When the contact buffer is full, a later body's record would be refused anyway, so the test passes whether or not collection really ends there. Make the tests show which bodies a scripted shape is actually asked to collide with, and check that in the full-buffer, reverse-collision and compound tests. Also cover the near side of both caps, where the last body must still be reached, and bodies kept apart by mask, material filter or joint, which must not end collection for a later body.

ScriptedShape replays its script when collideShape runs, and it returns 0 as soon as addContact refuses a record. It keeps no trace of having been called, so a test can only look at the contact buffer and the touched count afterwards. That is enough to see which contacts were stored, but not which bodies were visited.

The full-buffer test shows why this matters. Its comment says the refusal stops collection before the late body is reached, and the checks next to it are contactCount equal to PHYS_MAX_CONTACTS and touchedCount equal to 1. Suppose collectContacts ignored the 0 and went on to the late body. The buffer already holds 128 records, so the late record would be refused as well, contactCount would stay at 128, and touchedCount would most likely stay at 1. The comment's claim would be false and the test would still pass.

The missing fact is the list of calls, so I let ScriptedShape keep it. A public vector named met gets the other body at the top of collideShape, before any record is replayed. Placing the push first matters because the function has an early return, and a body whose record is refused has still been met.

I prefer a list to a plain counter. A counter would tell me that collideShape ran once, but not for whom, and it could not express order. With a vector of PhysBody pointers, a single EXPECT_EQ against the expected sequence checks the bodies, their number and their order, and a failure prints both sequences. The vector is the same container the shape already uses for its script, so no new include is needed.

In the full-buffer test the expected list is just other. If collection ran on, the list would be other followed by late, and the new check would fail where the present ones pass. I keep the existing assertions as they are, because they check the result of the stop while the list checks the stop itself.

A test that collection stops is only half of the boundary. A collector that gave up one record too early could also look correct in some of these checks, so I want the near side of both caps. For the contact cap, other gets PHYS_MAX_CONTACTS - 1 records, which is 127, and late gets one. Both bodies must be met in that order, contactCount must be 128 and touchedCount must be 2. Late's record has depth 9 against 0.1 for the rest, and records are kept deepest first, so it has to sit in contacts[0].

I deliberately stop at 127 records for other instead of 128. With 128, late's record could not be stored, and the outcome would hang on what addContact answers for the record that exactly fills the buffer. With 127 the test asks a plain question: does the record that takes the last free place get there? Nothing comes after it, so the answer to that last call does not matter.

The touched list gets the same treatment. PHYS_MAX_TOUCHED is 32, so 31 bodies plus late fill it exactly. Each gives one record at its own point, and the expected values are 32 bodies met, late last, 32 contacts and a touched count of 32. Late's depth is 0.2 against 0.1, which again puts its record first. I compare the size through an int cast, because PHYS_MAX_TOUCHED is an int and the size is unsigned.

These expectations rely on the visiting order. The body query is documented to answer from the last registered body to the first, and a body commented as visited last is therefore one that is registered first. Each new test creates late before everything else for that reason. I do not check the order of the 31 bodies in between, since it adds nothing to the question about the cap.

The second gap concerns bodies that are kept apart. Passing over such a body and stopping at a refusal are two different outcomes, and a collector that confused them would drop every body that comes later. I build one shape with three barred bodies ahead of late: one with collisionMask 2 against the default 1, one with material 6 against the shape's 7 with that pair disabled in the filter, and one joined by an unbroken TestJoint. All four bodies have a record waiting in the script.

The expected list there is late alone, with one contact whose body is late. If any rule failed to hold, its body would appear in the list ahead of late. If a rule ended collection, the list would be empty. I unregister the joint right after collectContacts and before the checks, so that the ASSERT cannot leave the module holding a pointer to a joint that lives on the test's stack.

The reverse-collision test benefits from the same list. Today it shows that the box has no contacts while the sphere is awake and two once it sleeps. I add that the awake sphere's own collideShape does not run at all, and that after it falls asleep it runs once, for the box's owner. The declaration of collideReverse says that the other body must be asleep, so an empty list for the awake case is what the contract implies. The third body, which is also in the sphere's script, must not turn up in the list.

For the compound, two contacts are expected, one from each child box, but the count alone does not say that each child asked the sphere. The sleeping sphere's list should hold the compound's owner twice, because the children collide on behalf of that one body. This separates two borrowing passes from one pass whose single record was somehow copied twice.

Recording calls has no effect on what collideShape adds or returns, so tests that ignore met should behave as before. The list is never cleared by the shape, which is why the reverse-collision test first requires it to be empty and then to hold exactly one entry after the second collection. I also mention the list in the opening comment, since that comment is where a reader learns what ScriptedShape offers.

@@ -1,6 +1,7 @@
 /*
  * Tests how shapes collect contacts. ScriptedShape replays a fixed list of records through
- * addContact, so each test can pick exactly which contacts a pair produces. The tests check the
+ * addContact, so each test can pick exactly which contacts a pair produces. It also lists the
+ * bodies it is asked to collide with, so a test can see where collection stops. The tests check the
  * caps on contacts and touched bodies, how records at one point merge, and that batch and single
  * adds match. They also cover the rules that keep pairs apart, borrowing records from a sleeping
  * body, waking across contacts, compound children and capsule normal adjustment.
@@ -28,10 +29,15 @@
   {
     script.push_back(PhysContact{other, point, normal, depth, mergeable});
   }
+  // Every body collideShape was called for, in call order and with repeats, whether or not the
+  // script holds a record for it. Nothing clears it.
+  std::vector<PhysBody *> met;
+
   // Returning 0 as soon as addContact refuses a record is what ends collection in the capacity
   // tests below.
   int collideShape(PhysBody *other, PhysShape *) override
   {
+    met.push_back(other);
     for (const PhysContact &c : script)
       if (c.body == other && !addContact(this, other, c.point, c.normal, c.depth, c.mergeable))
         return 0;
@@ -57,6 +63,9 @@
   // The buffer fills, and the refusal stops collection before the late body is reached, so only
   // one body is touched.
   ASSERT_EQ(s->contactCount, PHYS_MAX_CONTACTS);
+  // The full buffer would refuse the late body's record too, so only the list of met bodies shows
+  // that collection really stopped.
+  EXPECT_EQ(s->met, std::vector<PhysBody *>{other});
   EXPECT_EQ(s->touchedCount, 1);
   for (int i = 0; i < s->contactCount; i++)
   {
@@ -69,6 +78,45 @@
       EXPECT_GE(s->contacts[i - 1].depth, s->contacts[i].depth);
     }
   }
+}
+
+// One record short of the cap, collection goes on to the late body, and its record takes the last
+// place in the buffer.
+TEST_F(PhysCollection, The128thContactMayComeFromALaterBody)
+{
+  PhysBody *late = addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner; // visited last
+  PhysBody *other = addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner;
+  ScriptedShape *s = addBody<ScriptedShape>({0, 0, 0}, true, 1.f);
+  for (int i = 0; i < PHYS_MAX_CONTACTS - 1; i++)
+    s->add(other, Point3(float(i), 0, 0), Point3(0, 1, 0), 0.1f);
+  s->add(late, Point3(0, 5, 0), Point3(0, 1, 0), 9.f);
+
+  s->collectContacts();
+  EXPECT_EQ(s->met, (std::vector<PhysBody *>{other, late}));
+  ASSERT_EQ(s->contactCount, PHYS_MAX_CONTACTS);
+  EXPECT_EQ(s->touchedCount, 2);
+  // The late record is the deepest, so it comes first.
+  EXPECT_EQ(s->contacts[0].body, late);
+}
+
+// The late body is the 32nd, so it takes the last place in the touched list.
+TEST_F(PhysCollection, The32ndBodyIsStillMetAndTouched)
+{
+  PhysBody *late = addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner; // visited last
+  std::vector<PhysBody *> others;
+  for (int i = 0; i < PHYS_MAX_TOUCHED - 1; i++)
+    others.push_back(addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner);
+  ScriptedShape *s = addBody<ScriptedShape>({0, 0, 0}, true, 1.f);
+  for (int i = 0; i < PHYS_MAX_TOUCHED - 1; i++)
+    s->add(others[i], Point3(float(i), 0, 0), Point3(0, 1, 0), 0.1f);
+  s->add(late, Point3(0, 5, 0), Point3(0, 1, 0), 0.2f);
+
+  s->collectContacts();
+  ASSERT_EQ(int(s->met.size()), PHYS_MAX_TOUCHED);
+  EXPECT_EQ(s->met.back(), late);
+  ASSERT_EQ(s->contactCount, PHYS_MAX_TOUCHED);
+  EXPECT_EQ(s->touchedCount, PHYS_MAX_TOUCHED);
+  EXPECT_EQ(s->contacts[0].body, late);
 }
 
 // Each of the 33 bodies gives one record. The 33rd record is stored, but the touched list stays at
@@ -279,6 +327,33 @@
   }
 }
 
+// A body that is kept apart is passed over; unlike a refusal, it must not end collection. Three of
+// them, each held off by a different rule, are visited before the late body.
+TEST_F(PhysCollection, ABodyKeptApartDoesNotEndCollection)
+{
+  PhysBody *late = addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner; // visited last
+  PhysBody *masked = addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner;
+  PhysBody *filtered = addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner;
+  PhysBody *joined = addBody<ScriptedShape>({0, 0, 0}, true, 1.f)->owner;
+  ScriptedShape *s = addBody<ScriptedShape>({0, 0, 0}, true, 1.f);
+  masked->collisionMask = 2;
+  filtered->materialIndex = 6;
+  s->owner->materialIndex = 7;
+  setPhysCollisionFilter(6, 7, false);
+  TestJoint joint(s->owner, joined);
+  registerPhysJoint(&joint);
+  // Every body has a record waiting, so one met by mistake would show in the buffer as well.
+  for (PhysBody *b : {masked, filtered, joined, late})
+    s->add(b, {0, 0, 0}, {1, 0, 0}, 0.5f);
+
+  s->collectContacts();
+  // Unregistered before the checks, so a failed ASSERT leaves no pointer to the local joint.
+  unregisterPhysJoint(&joint);
+  EXPECT_EQ(s->met, std::vector<PhysBody *>{late});
+  ASSERT_EQ(s->contactCount, 1);
+  EXPECT_EQ(s->contacts[0].body, late);
+}
+
 TEST_F(PhysCollection, AStaticBodyCollectsAgainstADynamicOne)
 {
   ScriptedShape *other = addBody<ScriptedShape>({0, 0, 0}, true, 1.f);
@@ -304,9 +379,12 @@
   box->collectContacts();
   // An awake sphere collects the pair itself, so the box gets nothing from it.
   EXPECT_EQ(box->contactCount, 0) << "an awake sphere collects the pair itself";
+  EXPECT_TRUE(sphere->met.empty()) << "an awake sphere is not asked";
 
   sphere->owner->dynamics->state |= PHYS_SLEEPING;
   box->collectContacts();
+  // The sleeping sphere is asked once, and only about the box.
+  EXPECT_EQ(sphere->met, std::vector<PhysBody *>{box->owner});
   // The box borrows only the two records aimed at it, not the one for the third body. Each comes
   // back with its normal negated, the same point and depth, and mergeable 0.
   ASSERT_EQ(box->contactCount, 2);
@@ -352,6 +430,8 @@
   c->collectContacts();
   // Two records, one from each child box, both against the same single touched body.
   ASSERT_EQ(c->contactCount, 2);
+  // The sphere is asked once per child, each time about the compound's body.
+  EXPECT_EQ(other->met, (std::vector<PhysBody *>{c->owner, c->owner}));
   EXPECT_EQ(c->touchedCount, 1);
   for (int i = 0; i < 2; i++)
   {
